The loading table in the presets tests checks for a waiting settings problem only after its last case, although each case starts the store afresh, and the table of odd older counts never checks. Both tables should check in every case and show the problem's message, so that a default that could not be saved fails its own case.

The loading loop gives each case its own hive through StoreHive, checks the load, and only after the loop expects TakeSettingsProblem() to give nothing. StoreHive ends with a restart, and a restarted store has no problems to tell yet. The check after the loop therefore covers the last case alone, although its position suggests that it covers the whole table. The loop over the odd older counts has the same shape and does not ask for a problem at all.

This matters because the settings code has two channels for faults. A preset's value or a count that cannot be read comes back in load.Error or as the result of MigrateOldPresets, and the loops check that. A default that a read could not store does not fail the read; it is kept as a TSettingsProblem and handed out once. Suppose the first loading case leaves a NotSaved problem behind. Under the present lines the next StoreHive discards it and the final EXPECT_FALSE passes; the comparison with c.storedAfter helps only where the case lists the affected value. With the check inside the loop, the same problem fails under the SCOPED_TRACE of the case that caused it.

For the migration loop I ask directly after error.has_value() is compared with c.error. The two answers are independent: a case with c.error true, such as an older count stored as the text "some", must return its failure and still leave no problem in the store, because an unreadable value is not a failed write. Asking for the problem in every case, whatever c.error says, pins that down.

Calling TakeSettingsProblem() inside EXPECT_FALSE would be enough to detect a problem, but the call also takes it out of the store, and the failure would not say what it was. I keep the result in a local variable and add its Message() to the output. Another way would be a check in the fixture's TearDown, but that runs once per test and would miss the earlier cases just as the present check does. The last loading case stays covered, since the check runs at the end of each pass through the loop.

@@ -244,6 +244,11 @@
         StoreHive(c.hive);
         const std::optional<TSettingsError> error = MigrateOldPresets();
         EXPECT_EQ(error.has_value(), c.error);
+        // An older value that cannot be read comes back as the result. A value that could not be
+        // stored would wait in the store instead, and the next case's StoreHive would drop it
+        // unseen, so every case asks for it, those with an error too.
+        const std::optional<TSettingsProblem> problem = TakeSettingsProblem();
+        EXPECT_FALSE(problem) << (problem ? problem->Message() : "");
         if (error) {
             EXPECT_EQ(error->Kind, TSettingsError::TKind::NotRead);
             // Only the first 20 characters of text 608 are compared, so the message may go on with
@@ -364,8 +369,12 @@
         EXPECT_FALSE(load.Presets.SavingRefused());
         for (const auto& [key, name, data] : c.storedAfter)
             EXPECT_EQ(Stored(key, name), data) << key << "\\" << name;
-    }
-    EXPECT_FALSE(TakeSettingsProblem());
+        // Asked inside the loop, because StoreHive ends in a restart and so forgets the problems
+        // of the case before. A default that the load could not store is reported here and not in
+        // load.Error. Taking the problem removes it from the store, hence the message.
+        const std::optional<TSettingsProblem> problem = TakeSettingsProblem();
+        EXPECT_FALSE(problem) << (problem ? problem->Message() : "");
+    }
 }
 
 TEST_F(PresetsTest, PresetValuesComeBackAsStoredAndSaveInListOrder) {
